The cached and uncached request view benchmarks each spell out the same compact, cap and excerpt steps, with the same limits. A change to one could silently miss the other and make their figures incomparable. State those steps once, keeping the benchmark names and the measured work.

BM_RequestView and BM_RequestViewCached time the same pipeline. Each loop body calls Compact, passes compacted.messages to CapMessageBlockText with DefaultRequestBlockCharLimit, and passes that result to SummarizeHistoricalToolResultsForRequest with a protected tail of 3 and DefaultToolResultSummaryCharThreshold. The only intended difference is that the cached loop gives Compact the address of its CompactionCache. Because the sequence is written out twice, nothing keeps the two in step. If someone raised the tail from 3 to 8 in one loop only, the two benchmarks would build different views, and comparing them would no longer show just the effect of the cache.

I will put the three steps in a file-local helper, BuildRequestView, which takes the history, the config and a CompactionCache pointer. The three-argument Compact accepts nullptr to mean no cache, so a single helper serves both loops without a flag or a template. I keep the pointer explicit rather than defaulted, so each loop states which variant it measures. The cache itself stays in BM_RequestViewCached, together with the Compact call that fills it before timing starts, since that setup belongs to that benchmark alone.

For a history of 1000 messages, the uncached loop currently calls Compact(history, config). With the helper it calls Compact(history, config, nullptr), which is documented as the same thing without a cache. The cached loop passes &cache both before and after. In both cases the cap and excerpt arguments are unchanged, so the resulting view is the same.

One timing detail needs care. The intermediate compacted and capped lists are now destroyed when the helper returns, not at the end of the loop body after DoNotOptimize. Both points lie inside the timed iteration, so that cost is still counted. The view is returned by value and still reaches DoNotOptimize through view.data(). The benchmark function names must stay as they are, because the ratio table looks up its figures by name. No new test is needed, but both benchmarks should be built and run once to check that their ratio lines still appear.

@@ -73,16 +73,22 @@
   return count == 1000 ? small : large;
 }
 
+// The three request steps over the whole history; cache may be nullptr (none).
+std::vector<Message> BuildRequestView(const std::vector<Message>& history, const CompactionConfig& config,
+                                      velmar::runtime::CompactionCache* cache) {
+  const auto compacted = velmar::runtime::Compact(history, config, cache);
+  const auto capped =
+      velmar::runtime::CapMessageBlockText(compacted.messages, velmar::runtime::DefaultRequestBlockCharLimit);
+  return velmar::runtime::SummarizeHistoricalToolResultsForRequest(
+      capped, 3, velmar::runtime::DefaultToolResultSummaryCharThreshold);
+}
+
 void BM_RequestView(benchmark::State& state) {
   const auto& history = CachedHistory(static_cast<size_t>(state.range(0)));
   const CompactionConfig config{velmar::runtime::kTurnCompactionPreserveRecent,
                                 velmar::runtime::kTurnCompactionMaxEstimatedTokens};
   for (auto _ : state) {
-    auto compacted = velmar::runtime::Compact(history, config);
-    auto capped =
-        velmar::runtime::CapMessageBlockText(compacted.messages, velmar::runtime::DefaultRequestBlockCharLimit);
-    auto view = velmar::runtime::SummarizeHistoricalToolResultsForRequest(
-        capped, 3, velmar::runtime::DefaultToolResultSummaryCharThreshold);
+    auto view = BuildRequestView(history, config, nullptr);
     benchmark::DoNotOptimize(view.data());
   }
 }
@@ -97,11 +103,7 @@
   velmar::runtime::CompactionCache cache;
   velmar::runtime::Compact(history, config, &cache);  // the turn's first call
   for (auto _ : state) {
-    auto compacted = velmar::runtime::Compact(history, config, &cache);
-    auto capped =
-        velmar::runtime::CapMessageBlockText(compacted.messages, velmar::runtime::DefaultRequestBlockCharLimit);
-    auto view = velmar::runtime::SummarizeHistoricalToolResultsForRequest(
-        capped, 3, velmar::runtime::DefaultToolResultSummaryCharThreshold);
+    auto view = BuildRequestView(history, config, &cache);
     benchmark::DoNotOptimize(view.data());
   }
 }
